The dark-candidate finder relies on several properties of its own data: that a band keeps to the fill ratio it was cut with, that a component's row profiles lie inside its box, and that a kept candidate belongs to the component recorded for it. If one of these stops holding, bands are silently lost or misplaced, and the error only shows up later in detection or clean mode. Debug builds should verify these properties while the finder runs and stop at the first violation. Release builds must keep their results, statuses and cost unchanged.

The finder leans on facts that it never verifies. CanHoldBand decides from a component's box alone whether the component can give a band, and ScanDarkCandidates skips every component for which the answer is false. The rule is argued in the comment above it, and the code simply trusts that argument.

The consequence of a wrong fact is silence. If a row profile reaches outside its box, or a band's rows are off by one, nothing fails: the page just gets fewer candidates or shifted ones, and the status is still kOk. FindDarkCandidates feeds the detection and FindDarkCandidatesKept feeds clean mode, so the symptom appears there, far from the cause. I want the finder itself to stop where the property first breaks.

These properties are programming invariants, not conditions of the input, so a new status code is the wrong tool. A caller can do nothing useful with a status that says the extraction and the band search disagree, and the existing statuses have documented meanings. An assert fits: it stops a debug build at the exact place and disappears when NDEBUG is defined.

I write the checks as predicates that return bool and call them inside assert. The alternative is a void function with many asserts in its body, but with NDEBUG its parameters and locals would have no use, and an empty call would remain in the source. With predicates the whole call vanishes in a release build. The functions then have no caller there, so I mark them [[maybe_unused]] to keep the build free of warnings.

The first predicate, BandsAreSound, restates what FindBands promises for its pairs. Each pair (s, e) must begin on a positive value, end no later than n - 1, be longer than minLength, and start at least two rows after the previous pair's e. The smallest and largest values over rows s to e - 1 must stay within level. When e is before n - 1, adding row e must break that ratio, because e is then the row that ended the stretch.

Take the values 0, 900, 900, 400, 900 with level 501 and minLength 1. The right answer is the pair (1, 3): rows 1 and 2 give a ratio of 1000, and row 3 brings it to 400 * 1000 / 900, which is 444 and below 501. Today FindBands returns count without looking at the pairs again, so a mistake that wrote (1, 4) would go straight to its caller. With the check, rows 1 to 3 give 444, BandsAreSound returns false, and the debug build stops before the return.

One corner needs care. A pair of length one is possible when minLength is 0, and the ratio of a single value is always 1000. The search probably never tests a lone starting value against level, so a level above 1000 must not turn such a pair into a failure. I therefore apply the inner ratio test only when e - s is greater than 1.

The second predicate, RowArraysAreSound, covers the premise of CanHoldBand that no row is wider than the box. For every component that ChosenForRows picks, it requires rowLeft, rowRight and rowCount to be present, each row to lie between left and right, and each rowCount to be at least 1 and at most the row's extent. This also ensures that the extent is positive, which matters wherever a fill is computed by dividing by it. An 8-connected component has ink in every row of its box, so the lower bound of 1 is correct.

A kept scan shows the value of this. Suppose minDarkRowWidth is 80 and a component has left 10, right 90 and 30 rows. Its box is 80 wide, which is not more than 80, so CanHoldBand is false and the component gets no band search. If one of its rows had rowRight 95 and rowLeft 10, that row would be 85 wide and the skip would be unjustified, yet today nothing notices. The component is above kKeptArraysMinSide in both directions, so it has row arrays in a kept scan, and the new check fails because 95 is greater than 90. In a scan that is not kept, the same component is not chosen for row arrays, so only the chosen components are compared.

The third predicate, BandsFitComponent, looks at the bands of one component directly after BandCandidates returns. The smoothed profile is 0 on the first and last rows, so a band's top must be below the component's top and its bottom must not exceed the component's bottom. It must also be longer than kMinBandLength, wider than minRowWidth, and start at least two rows after the band before it. The width condition holds because every row of a band has a dark row as itself or as a direct neighbour, and a band is long enough to contain one of those dark rows. If BandCandidates runs out of memory its list is empty, and an empty list passes.

I place that check in ScanDarkCandidates and not in BandCandidates. BandCandidates is also called directly by tests with components that may be put together by hand, and such a component may carry only row arrays, with a box that does not match them. In the scan the components always come from the extraction, so comparing bands with the box is fair there.

The fourth predicate, KeptCandidatesAreSound, runs only when keep is true, after every candidate has its darkness. Clean mode uses componentOf to go from a candidate to its component, so each number must be in range, must not decrease from one candidate to the next, and must name a component that has its row arrays and whose box encloses the candidate. Two candidates of the same component must again be at least two rows apart. The darkness must lie between 0 and 1000. BoxDarkness gets its own assertion that total is between 0 and area, since a box cannot hold more ink than pixels. I do not compare the darkness with the component's rowCount, because the extraction reads polarity as a truth value while CountImageInk uses only its lowest bit, so the two can count different pixels for an even non-zero polarity.

None of the checks allocates memory, so tests that make the n-th allocation fail still meet the same sequence of allocations. They only read, and they leave every result and status as it is. The cost is one more pass over the row arrays and the bands, paid by debug builds only. The calls in ScanDarkCandidates sit after the early exit for a failed or empty extraction, so they always have components to look at.

The existing tests of the finder already exercise all of this once they are built with assertions enabled. Useful additions would be a profile that ends while a stretch is still open, one that breaks exactly at row n - 1, and a kept scan of a page with two bands in one component. Each of these should pass the assertions and give the candidates it gives today.

@@ -6,6 +6,11 @@
 // darkness measure (ink per mille). Whether a band holds inverted text is
 // decided by the detection driver, not here.
 //
+// Debug builds assert what the finder rests on while it runs: the bands keep
+// to their ratio, the row arrays to their component's box, the candidates to
+// the component they are cut from. The checks only read and allocate nothing;
+// with NDEBUG they are gone.
+//
 //   FindDarkCandidates   all bands of a page, components in order
 //   FindDarkCandidatesKept  the same, keeping the extraction for clean mode
 //   BandCandidates       the bands of one component
@@ -48,6 +53,34 @@
 // kMinBandLength + 3 rows.
 inline bool CanHoldBand(const Component& k, int32_t minRowWidth) {
     return k.right - k.left > minRowWidth && k.bottom - k.top + 1 >= kMinBandLength + 3;
+}
+
+// Debug check of FindBands' pairs: each starts on a positive value, is longer
+// than minLength, stays within level over rows s .. e - 1 and, unless it ends
+// at n - 1, is broken by row e; the next starts two rows or more after e.
+[[maybe_unused]] bool BandsAreSound(const int32_t* values, int32_t n, int32_t level,
+                                    int32_t minLength, const int32_t* bands, int32_t count) {
+    int32_t firstFree = 0;
+    for (int32_t b = 0; b < count; ++b) {
+        const int32_t s = bands[2 * b];
+        const int32_t e = bands[2 * b + 1];
+        if (s < firstFree || e > n - 1 || e - s <= minLength || values[s] <= 0) return false;
+        int32_t lo = values[s];
+        int32_t hi = values[s];
+        for (int32_t r = s + 1; r < e; ++r) {
+            if (values[r] < lo) lo = values[r];
+            if (values[r] > hi) hi = values[r];
+        }
+        // A single value is never held against the level.
+        if (e - s > 1 && static_cast<int64_t>(lo) * 1000 / hi < level) return false;
+        if (e < n - 1) {
+            if (values[e] < lo) lo = values[e];
+            if (values[e] > hi) hi = values[e];
+            if (static_cast<int64_t>(lo) * 1000 / hi >= level) return false;
+        }
+        firstFree = e + 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
             i = s + 2;
         }
     }
+    assert(BandsAreSound(values, n, level, minLength, bands, count));
     return count;
 }
 
@@ -174,6 +208,7 @@
         CountImageInk(RowOf(page, candidate->top) + x0 / 8, candidate->bottom - candidate->top + 1,
                       page->stride, len, page->polarity);
     int64_t area = static_cast<int64_t>(candidate->bottom - candidate->top + 1) * len;
+    assert(total >= 0 && total <= area);  // no more ink than pixels
     candidate->darkness = static_cast<int32_t>(total * 1000 / area);
     return kOk;
 }
@@ -200,6 +235,66 @@
     int32_t component;
     DarkCandidateList bands;
 };
+
+// Debug check of the extraction: every component chosen for row arrays has
+// them, and each of its rows holds ink and lies inside the box. CanHoldBand
+// (no row wider than the box) and the fill of a row (ink over extent) rest on it.
+[[maybe_unused]] bool RowArraysAreSound(const ComponentSet& components, const RowChoice& choice) {
+    for (int32_t i = 0; i < components.count; ++i) {
+        const Component& k = components.items[i];
+        if (!ChosenForRows(k, &choice)) continue;
+        if (k.rowLeft == nullptr || k.rowRight == nullptr || k.rowCount == nullptr) return false;
+        const int32_t rows = k.bottom - k.top + 1;
+        for (int32_t r = 0; r < rows; ++r) {
+            if (k.rowLeft[r] < k.left || k.rowRight[r] > k.right) return false;
+            if (k.rowCount[r] < 1 || k.rowCount[r] > k.rowRight[r] - k.rowLeft[r]) return false;
+        }
+    }
+    return true;
+}
+
+// True when a band's box lies inside its component's. The component's first
+// row is never in a band (the smoothed profile is 0 there), and bottom is at
+// most its last row.
+[[maybe_unused]] bool InsideComponent(const DarkCandidate& band, const Component& k) {
+    return band.left >= k.left && band.right <= k.right && band.top > k.top &&
+           band.bottom <= k.bottom;
+}
+
+// Debug check of one component's bands: inside the component, long and wide
+// enough, top to bottom with a gap between them.
+[[maybe_unused]] bool BandsFitComponent(const Component& k, const DarkCandidateList& bands,
+                                        int32_t minRowWidth) {
+    for (int32_t b = 0; b < bands.count; ++b) {
+        const DarkCandidate& band = bands.items[b];
+        if (!InsideComponent(band, k)) return false;
+        if (band.bottom - band.top <= kMinBandLength) return false;
+        if (band.right - band.left <= minRowWidth) return false;
+        if (b > 0 && band.top < bands.items[b - 1].bottom + 2) return false;
+    }
+    return true;
+}
+
+// Debug check of a kept scan: every candidate's component number names a
+// component with row arrays that encloses it, the numbers never decrease, and
+// the darkness is a per mille value.
+[[maybe_unused]] bool KeptCandidatesAreSound(const CandidateScan& scan) {
+    for (int32_t c = 0; c < scan.candidates.count; ++c) {
+        const DarkCandidate& candidate = scan.candidates.items[c];
+        const int32_t owner = scan.componentOf[c];
+        if (owner < 0 || owner >= scan.components.count) return false;
+        const Component& k = scan.components.items[owner];
+        if (k.rowLeft == nullptr || k.rowRight == nullptr || k.rowCount == nullptr) return false;
+        if (!InsideComponent(candidate, k)) return false;
+        if (candidate.darkness < 0 || candidate.darkness > 1000) return false;
+        if (c == 0) continue;
+        const int32_t before = scan.componentOf[c - 1];
+        if (owner < before) return false;
+        if (owner == before && candidate.top < scan.candidates.items[c - 1].bottom + 2)
+            return false;
+    }
+    return true;
+}
 
 // The finder's work, shared by FindDarkCandidates and FindDarkCandidatesKept.
 //   page             [in]  the page (read only)
@@ -210,7 +305,8 @@
 //   scan             [out] set empty first; owned by the caller whatever the status
 // Returns the extraction's status when it failed or found no component (scan
 // then empty); 1 when an allocation of the finder fails (scan empty); else the
-// status of the last component's BandCandidates.
+// status of the last component's BandCandidates. Debug builds assert the row
+// arrays, each component's bands and, with keep, the finished candidates.
 int32_t ScanDarkCandidates(const BitImage* page, int32_t minDarkRowWidth, bool keep,
                            CandidateScan* scan) {
     *scan = CandidateScan{};
@@ -232,6 +328,8 @@
         goto cleanup;
     }
 
+    assert(RowArraysAreSound(scan->components, choice));
+
     // A component that cannot hold a band gives none: BandCandidates would
     // return 0 and an empty list for it. On a halftone page those are all
     // but a few of hundreds of thousands, so only the others get a list.
@@ -248,6 +346,7 @@
             if (!CanHoldBand(items[k], minDarkRowWidth)) continue;
             lists[j].component = k;
             status = BandCandidates(&items[k], &lists[j].bands, minDarkRowWidth, kBandLevel);
+            assert(BandsFitComponent(items[k], lists[j].bands, minDarkRowWidth));
             total += lists[j].bands.count;
             ++j;
         }
@@ -285,6 +384,7 @@
                 goto cleanup;
             }
         }
+        assert(!keep || KeptCandidatesAreSound(*scan));
     }
 
 cleanup:
